Every scenario that RandomPlay writes uses the same odds for each kind of input. Long stretches dominated by one kind, such as sustained fire or back-to-back entry prompts, therefore almost never occur, and fuzzing rarely reaches the states behind them.

Let the seed's top byte choose the emphasis: 0 for today's even play, 1 for moving and firing, 2 for entry prompts, 3 for stray keys, clicks and mouse buttons, 4 for forced draws, with larger values wrapping round. Seeds below 2^56 must keep writing today's text, so that known seeds still replay. Larger seeds may write different text.

Write rolls a number below 1000 at each step and compares it with fixed thresholds. Rolls below 250 move, rolls from 250 to 329 release, rolls from 330 to 559 fire, and so on up to 960. Since those thresholds are literals in the if chain, two seeds can differ in which rolls they draw, but never in how likely each kind of input is.

That limits what fuzzing explores. Moving and firing together take 480 of the 1000 rolls, so ten such steps in a row have a chance of about 0.48 to the tenth power, which is less than one in a thousand. Wing number entries take 50 rolls and enemy count entries take 40, so several prompts back to back are rarer still. More seeds only produce more samples of the same average scenario, whereas a different emphasis makes those runs common.

The first question is how a scenario gets its emphasis. The obvious way is to draw it from the engine at the start of Write, so that every seed takes part. However, one extra draw shifts all the later ones, and then every existing seed writes another text. The header promises that the same seed always writes the same text, on every machine and build, and a seed is only useful as a record of a failure if it still replays. I don't want to give that up for this feature.

The second way is a parameter on RandomPlay. That needs a change to the declaration in the header, and FuzzMain passes only a seed, so the choice would also need its own way in from there. The seed is already a 64-bit value that reaches Writer whole, so I let its top byte carry the choice. Small seeds have a zero there, and zero means today's odds.

So Writer computes seed shifted right by 56 bits, modulo the number of mixes, and keeps a reference to that entry of Mixes. The table is a constexpr array at namespace scope, so the reference stays valid for as long as the Writer lives. The member sits directly after draw_, which matches the order of the constructor's initialisers. The engine still starts from the complete seed, because stripping the top byte would gain nothing.

The odds themselves become data. A Mix is an array of shares out of 1000 in the order of the Step enumerators, and its length comes from Step::Nothing, so adding an enumerator before Nothing widens every mix. StepFor adds up the shares until the sum exceeds the roll and returns that Step, or Step::Nothing when the roll lies past the last share. I prefer this to a second set of thresholds, because shares can be read and adjusted one at a time, while cumulative bounds have to be renumbered together.

The first mix has to reproduce the present thresholds exactly. Its shares are 250, 80, 230, 80, 40, 120, 50, 40, 70 and 2, and their running sums are 250, 330, 560, 640, 680, 800, 850, 890, 960 and 962. Those are the ten bounds in the if chain today, in the same order. StepFor also uses the same strict comparison, so each roll selects the same branch as before.

Equal bounds are not sufficient for replay, because the number and order of the draws matter too. There is still one Below(1000) per step, made at the same point in the loop, and StepFor draws nothing. I keep the if chain and change only its conditions, so the branch bodies stay as they are. The mouse branch makes two draws inside one expression, and I leave that expression alone, since splitting it could fix an order that some compiler doesn't use today.

Seed 7 shows the compatible case. Its top byte is 0, so it gets the first mix. A roll of 300 falls between 250 and 330 and takes the release branch today. With the new lines the first sum is 250, which 300 isn't below, and the second is 330, which it is, so StepFor returns Step::Release. A roll of 970 writes nothing today and gives Step::Nothing afterwards.

Seed 144115188075855879 is 2 times 2^56 plus 7, so its top byte is 2 and it gets the prompt mix. The running sums there are 120, 160, 300, 340, 360, 400, 650, 900, 940 and 942. A roll of 500 fires under the present thresholds, but now it lies between 400 and 650 and calls WingNumberEntry. Half of all rolls in this mix lead to one of the two prompts, compared with 90 in 1000 today, so consecutive prompts become ordinary.

Window closes need some care, because two conditions guard them. The scenario must first pass the ten percent Chance, and then the roll must be 960 or 961. I keep the closes test beside Step::Close, so a close step in a scenario that doesn't close still writes nothing. Each mix gives closing the same 2 rolls, because a window that closes early probably cuts a run short, and that would work against the longer stretches I am after. The comment that names rolls 960 and 961 is true only for the first mix, so it has to be reworded, and the list of shares inside the loop gives way to the table.

Top bytes beyond 4 wrap round rather than falling back to the first mix. With a fallback, a seed taken at random from the full 64-bit range would get the even mix about 98 times in 100. With the modulo, such seeds spread almost evenly over all five. The price is that a sixth mix would later reassign the bytes from 5 upwards, while 0 to 4 would keep their meaning. I accept that, since those are the values someone would choose on purpose.

A mistake in the table would be easy to miss: if the shares add up to more than 1000, the last kinds quietly lose some or all of their rolls. A static_assert over all the mixes turns that into a build error. Sums below 1000 are fine, because the remaining rolls are idle steps, and every mix keeps a few of those. The new mixes also keep each kind above zero, so they shift the emphasis without excluding any input. They call the same branches as today, so the scenario reader meets no new form of line.

A test should pin down three things. The text for a small seed such as 7 should equal the text written before the change, which guards the replay promise. One seed for each top byte from 1 to 4 should go through the same checks that FuzzChecksTest applies to its seeds, and should write the same text twice. Finally, the emphasis should be measurable: over a handful of seeds, top byte 2 should give clearly more entry lines per input line than top byte 0. I'd compare sums over several seeds there, because a single short scenario can deviate a good deal.

@@ -5,6 +5,10 @@
  * releases, fire, clicks, mouse buttons, stray keys, entry prompts, forced random draws or,
  * rarely, a window close. Move and the release branch share held_, so at most one arrow is ever
  * held at a time. All randomness comes from Draw, which reads the 64-bit engine directly.
+ *
+ * How often each kind of input comes up is set by one of the Mixes, and the top byte of the seed
+ * picks it: 0 even play, 1 moving and firing, 2 entry prompts, 3 stray keys, clicks and mouse
+ * buttons, 4 forced draws; larger values wrap round. So every seed below 2^56 is even play.
  */
 #include "fuzz/RandomPlay.h"
 
@@ -46,6 +50,54 @@
 constexpr std::array<int, 3> EnemyCountKeys = {93, 144, 125};
 constexpr std::array<std::string_view, 5> Windows = {"Form1", "Form3", "Form4", "Form5",
                                                      "Demoform"};
+
+// What one step of the play does, in the order in which a Mix lists its shares.
+enum class Step {
+  Move,
+  Release,
+  Fire,
+  Click,
+  Mouse,
+  AnyKey,
+  WingNumber,
+  EnemyCount,
+  ForcedDraws,
+  Close,
+  Nothing,  // the rolls that a mix leaves over
+};
+
+// How many rolls out of 1000 go to each Step before Nothing.
+using Mix = std::array<int, static_cast<std::size_t>(Step::Nothing)>;
+
+// The first mix must stay as it is: seeds below 2^56 use it, and they must replay.
+constexpr std::array<Mix, 5> Mixes = {{
+    // move, release, fire, click, mouse, any key, Wing number, enemy count, forced draws, close
+    {250, 80, 230, 80, 40, 120, 50, 40, 70, 2},    // even play
+    {200, 20, 600, 10, 10, 20, 20, 70, 20, 2},     // moving and firing
+    {120, 40, 140, 40, 20, 40, 250, 250, 40, 2},   // entry prompts
+    {100, 40, 80, 220, 150, 350, 10, 10, 10, 2},   // stray keys, clicks and mouse buttons
+    {200, 60, 220, 20, 10, 20, 20, 50, 350, 2},    // forced draws
+}};
+
+constexpr bool MixesFit() {
+  for (const Mix& mix : Mixes) {
+    int sum = 0;
+    for (const int share : mix) sum += share;
+    if (sum > 1000) return false;
+  }
+  return true;
+}
+static_assert(MixesFit(), "the shares of a mix must not exceed 1000 rolls");
+
+// The roll lies in 0..999. The shares take up the rolls from 0 upwards, one after the other.
+Step StepFor(const Mix& mix, int roll) {
+  int end = 0;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    end += mix[i];
+    if (roll < end) return static_cast<Step>(i);
+  }
+  return Step::Nothing;
+}
 
 // Entries that are not numbers the game expects. No '#' (a comment) and no
 // line end: a scenario line cannot hold them.
@@ -79,7 +131,9 @@
 
 class Writer {
  public:
-  explicit Writer(std::uint64_t seed) : draw_(seed) {}
+  // The top byte of the seed picks the mix; the whole seed, that byte included, starts the engine.
+  explicit Writer(std::uint64_t seed)
+      : draw_(seed), mix_(Mixes[(seed >> 56) % Mixes.size()]) {}
   std::string Write();
 
  private:
@@ -101,6 +155,7 @@
   void Close(int frame);
 
   Draw draw_;
+  const Mix& mix_;  // how often each kind of input comes up in this scenario
   std::vector<std::string> lines_;
   std::vector<std::string> entries_;
   int held_ = 0;  // the arrow held down, 0 none
@@ -199,35 +254,33 @@
   lines_.push_back("stop frames " + std::to_string(frames));
   // Three of the eight gaps are 1, so most steps land on the next frame.
   static constexpr std::array<int, 8> gaps = {1, 1, 1, 2, 3, 5, 8, 13};
-  // Only one scenario in ten can close a window, and then only on rolls 960 and 961, which is 2
-  // steps in 1000.
+  // Only one scenario in ten can close a window, and then only on the rolls that its mix gives to
+  // Step::Close, which is 2 steps in 1000.
   const bool closes = draw_.Chance(10);
   for (int frame = 1; frame < frames; frame += draw_.Pick(gaps)) {
-    // Out of 1000: move 250, release 80, fire 230, click 80, mouse 40, stray key 120, Wing entry
-    // 50, enemy count 40, forced draws 70; rolls of 960 or more write nothing unless this scenario
-    // closes.
-    const int roll = draw_.Below(1000);
-    if (roll < 250) {
+    // Step::Nothing writes nothing, and neither does Step::Close unless this scenario closes.
+    const Step step = StepFor(mix_, draw_.Below(1000));
+    if (step == Step::Move) {
       Move(frame);
-    } else if (roll < 330) {
+    } else if (step == Step::Release) {
       if (held_) Key(frame, false, held_, 0);
       held_ = 0;
-    } else if (roll < 560) {
+    } else if (step == Step::Fire) {
       Fire(frame);
-    } else if (roll < 640) {
+    } else if (step == Step::Click) {
       At(frame, "click " + std::to_string(draw_.Below(8)));
-    } else if (roll < 680) {
+    } else if (step == Step::Mouse) {
       At(frame, "mouse " + std::to_string(draw_.Pick(std::array<int, 3>{1, 2, 4})) + " " +
                     std::to_string(draw_.Below(8)));
-    } else if (roll < 800) {
+    } else if (step == Step::AnyKey) {
       AnyKey(frame);
-    } else if (roll < 850) {
+    } else if (step == Step::WingNumber) {
       WingNumberEntry(frame);
-    } else if (roll < 890) {
+    } else if (step == Step::EnemyCount) {
       EnemyCountEntry(frame);
-    } else if (roll < 960) {
+    } else if (step == Step::ForcedDraws) {
       ForcedDraws(frame);
-    } else if (roll < 962 && closes) {
+    } else if (step == Step::Close && closes) {
       Close(frame);
     }
   }
